When a busy server sends a Retry-After header, a GET ignores it and comes back after its own short wait, which wastes attempts. Before another attempt, wait as long as the header asks, up to two minutes, but never less than today's growing wait.

The wait in getWithRetries depends only on factor, which goes up by one after each wait, and on a random part of 0 to 998 milliseconds. The answer itself has no say in it. If a server refuses a GET and asks for 30 seconds of rest, the first wait is still retryWaitMilliseconds(random, 1), which is 1000 to 1998 milliseconds. The next attempts then probably reach the server while it is still refusing, and they use up the limited number of attempts. drive_export.cpp fetches its files through DoGetGraph and DoGetDownload, so a throttled export can lose a file this way.

libcurl parses Retry-After itself and reports it through CURLINFO_RETRY_AFTER. It also converts the date form to seconds and gives 0 when the header is absent. Reading that value after the transfer needs no header parsing and no new field in TransportState. I take the larger of factor and the requested seconds, so the growing wait remains the minimum and the random milliseconds are still added. With a Retry-After of 30, the first wait becomes 30000 to 30998 milliseconds. Without the header it stays at 1000 to 1998.

The requested time needs a limit, because a very large value would stall the job inside one GET. I choose 120 seconds, so a request for 600 gives a wait of 120000 to 120998 milliseconds. The loop also sleeps after its last attempt, when no further request follows. Stretching that sleep to two minutes would gain nothing, so the header counts only while attempt + 1 is below attempts. The final wait keeps its present length, since shortening it is a separate question.

A test on a manual clock should cover a 429 with Retry-After 30 followed by a 200, a value above the limit, and a value smaller than factor. It should also check that a single permitted attempt ignores the header. The existing log line prints the milliseconds actually chosen, so it stays correct for the longer waits.

@@ -641,6 +641,18 @@
 // ---- The operations ----
 
 namespace {
+
+// The longest wait that a Retry-After header can ask of a GET.
+constexpr curl_off_t kRetryAfterLimitSeconds = 120;
+
+// The seconds that the last answer's Retry-After header asks for, held to the limit above; 0 when
+// it had no such header. libcurl has already turned the header's date form into seconds.
+int retryAfterSeconds(CURL *curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return static_cast<int>(std::min(seconds, kRetryAfterLimitSeconds));
+}
 
 // DoGetGraph's work; `bearer` says whether the Graph token goes with it.
 int getWithRetries(EwsState &state, const std::string &url, const std::string &responseFile, bool checkTnefFlag,
@@ -730,7 +742,10 @@
                 break;
             }
         }
-        const int milliseconds = connector::retryWaitMilliseconds(random, factor);
+        // A server that asks for a longer wait than factor gives gets it, but only when another
+        // attempt follows: after the last one a long wait would gain nothing.
+        const int asked = attempt + 1 < attempts ? retryAfterSeconds(t.gCurl) : 0;
+        const int milliseconds = connector::retryWaitMilliseconds(random, std::max(factor, asked));
         com_Log("QP Info: too many requests, waiting %d milliseconds", milliseconds);
         connector::sleepOnClock(milliseconds);
         ++factor;
